Some before/after checks in the preview window tests can pass without proving anything. The reset test and the second-image test expect pan 0, but nothing confirms that the view was turned away first, and a refused view query goes unnoticed. The accelerator test never confirms that the shortcuts are off again before it destroys the active frame. The class test expects the frame's class to be gone without having found it beforehand. Make these tests fail when their starting condition does not hold, so that a pass is real evidence. The window's behaviour stays as it is.

Four tests here share one fault: they check a state after some action, but not that the state was different before it. If the setup step quietly does nothing, the final check still passes. That is a bug in the tests, because they would stay green while the behaviour they guard is broken.

The clearest case is the reset command. The test calls SetView(40, 0, 0, 60, 0), discards the result, sends CommandResetView and expects a pan of 0. SetView returns an int, with EngineDone as 0 and EngineRefused as 2. Suppose it returns 2. The pan is then still the 0 of the start view, the reset has nothing to undo, and EXPECT_DOUBLE_EQ(pan, 0) passes even if the command does nothing. With the result and the new pan both checked, the same refusal stops the test at the comparison of 2 with EngineDone. In the good case the pan reads 40 before the command and 0 after it.

The second-image test has the same sequence, with Show in place of the reset. Its message says "a new engine", and a pan of 0 is evidence of that only if the old engine stood at 40. Both tests also ignore what GetView returns and declare pan without an initial value. If GetView refuses, the comparison probably reads a variable that was never set, so its outcome would be arbitrary.

Since both tests need the same two steps, I put them in the fixture beside LimitsOf, which already has this shape: it queries the engine, expects success and returns the value. PanOf expects EngineDone and returns the pan, with its variables initialised to 0. That 0 cannot hide a refusal, because the failed expectation has already been recorded. TurnAway sets the view and requires the pan to be 40. I prefer this to repeating the checks in each test, where one copy could easily lose its result check again.

TurnAway uses ASSERT rather than EXPECT, because the rest of a test means nothing once its starting condition is missing. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This ends the test itself and also reports the caller's line. PanOf returns a double, and ASSERT needs a void function, so it has to stay with EXPECT. In the threaded test an early return is safe only once the renderer thread has been joined. The call sits next to the second Show, which must come after the join, and I keep it there.

The accelerator test switches the shortcuts on, activates the frame, destroys it and expects them to be on. If activation had not switched them off, they would simply have stayed on, and EXPECT_TRUE would hold whatever DestroyWindow does. I add a check that they are off just before the frame is destroyed. The frame is documented to keep the host's accelerators off while it is active, so this relies on promised behaviour. An EXPECT is enough here, since the remaining lines are safe to run and also destroy the other window.

The class test ends with two EXPECT_FALSE lookups after preview_.reset(). A lookup for a class name that was never registered also returns FALSE. If the string "GvOxPanoramaWindowClass" did not match the real name, the first lookup would give FALSE before and after the reset, and the test would pass. I look up both names immediately before the reset, with the same module and the same strings, so each pair shows a real change from found to not found. Only these return values matter, so overwriting found does no harm at that point.

I considered comparing engine pointers for the second image, but a new engine could be allocated at the address of the freed one, so the pan is the better witness. The final checks keep their expected values and messages. What remains to confirm by running is that SetView with mode 0 takes effect before it returns. The existing use of it already depends on that, and a pan other than 40 would now say so directly.

@@ -78,6 +78,20 @@
     }
     bool Show(GvOxPanoramaWindow& preview, double fieldOfView = 60) {
         return preview.ShowPanoramaImage(&panorama_.header, panorama_.rows.data(), fieldOfView);
+    }
+    double PanOf(CGlidera* engine) {
+        // The starting values only keep a refused call from leaving them unset; the refusal itself
+        // is the failure.
+        double pan = 0, tilt = 0, roll = 0, field = 0;
+        EXPECT_EQ(engine->GetView(pan, tilt, roll, field), EngineDone);
+        return pan;
+    }
+    // Turns the view away from the start view, whose pan is 0. A test that expects a pan of 0 later
+    // proves something only if this worked, so it is fatal here; call it within
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void TurnAway(CGlidera* engine) {
+        ASSERT_EQ(engine->SetView(40, 0, 0, 60, 0), EngineDone);
+        ASSERT_DOUBLE_EQ(PanOf(engine), 40);
     }
     ViewLimits LimitsOf(CGlidera* engine) {
         CGlideraEngine::Snapshot snapshot{};
@@ -234,11 +248,9 @@
     EXPECT_EQ(GetMenuState(preview.Menu(), CommandTilt, MF_BYCOMMAND) & MF_CHECKED, 0u);
 
     // Moves away from the start view first, so that the reset has something to undo.
-    preview.Engine()->SetView(40, 0, 0, 60, 0);
+    ASSERT_NO_FATAL_FAILURE(TurnAway(preview.Engine()));
     SendMessage(preview.FrameWindow(), WM_COMMAND, CommandResetView, 0);
-    double pan, tilt, roll, field;
-    preview.Engine()->GetView(pan, tilt, roll, field);
-    EXPECT_DOUBLE_EQ(pan, 0) << "reset swings to the start view";
+    EXPECT_DOUBLE_EQ(PanOf(preview.Engine()), 0) << "reset swings to the start view";
 }
 
 TEST_F(PanoramaWindow, F12InThePreviewStartsTheTourOnce) {
@@ -275,7 +287,9 @@
     ip->EnableAccelerators();
     SetActiveWindow(preview.FrameWindow());
     // Destroyed while active: the accelerators have to come back on this path too, without another
-    // window being activated first.
+    // window being activated first. They have to be off until then, or finding them on afterwards
+    // would prove nothing.
+    EXPECT_FALSE(ip->AcceleratorsEnabled()) << "off again while the frame is active";
     DestroyWindow(preview.FrameWindow());
     EXPECT_TRUE(ip->AcceleratorsEnabled()) << "destroying the active frame leaves it";
     DestroyWindow(other);
@@ -297,12 +311,11 @@
     ASSERT_NE(preview.Engine(), nullptr);
     EXPECT_EQ(EngineOfWindow(preview.ViewWindow()), preview.Engine());
     EXPECT_TRUE(IsWindowVisible(preview.FrameWindow()));
-    // A second image replaces the engine.
-    preview.Engine()->SetView(40, 0, 0, 60, 0);
+    // A second image replaces the engine. The old one is turned away first, so that a pan of 0 can
+    // only come from the new one.
+    ASSERT_NO_FATAL_FAILURE(TurnAway(preview.Engine()));
     ASSERT_TRUE(Show(preview));
-    double pan, tilt, roll, field;
-    preview.Engine()->GetView(pan, tilt, roll, field);
-    EXPECT_DOUBLE_EQ(pan, 0) << "a new engine";
+    EXPECT_DOUBLE_EQ(PanOf(preview.Engine()), 0) << "a new engine";
     EXPECT_EQ(EngineOfWindow(preview.ViewWindow()), preview.Engine());
 }
 
@@ -338,7 +351,10 @@
     EXPECT_EQ(found.hbrBackground, GetSysColorBrush(COLOR_WINDOW));
     ASSERT_TRUE(Show(preview));
     // A class can be unregistered only once its last window is gone, so the object has to destroy
-    // the shown frame and view before it drops their classes.
+    // the shown frame and view before it drops their classes. Both classes have to be found up to
+    // then, or not finding them afterwards would prove nothing.
+    EXPECT_TRUE(GetClassInfo(PluginModule, "GvOxPanoramaWindowClass", &found));
+    EXPECT_TRUE(GetClassInfo(PluginModule, "GvOxPanoramaChildClass", &found));
     preview_.reset();
     EXPECT_FALSE(GetClassInfo(PluginModule, "GvOxPanoramaWindowClass", &found));
     EXPECT_FALSE(GetClassInfo(PluginModule, "GvOxPanoramaChildClass", &found));
